The Endpoint tests repeat themselves in two ways. The index test looks up the same address once by text and once by number, in separate checks that a reader must pair up by converting hex. The unit request test assembles its two expected packets from partial lists, later inserts and a loop over pointers, so the order of entries is hard to see. Please state the shared parts once, so that each case shows just what is particular to it. Every existing check must remain, and a failed address check must still identify its address.

The index test asks the same question in two notations. `AddressIndex->at("2c0a")` and `AddressIndex->at(44, 266)` both have to give `child`, `at("2C0A")` and `at(300, 10)` both have to give `second`, and `at("2C0B")` and `at(44, 11)` both have to be nil. Each pair is one address, but the code presents six independent checks. A reader has to convert 44 to 2C and 11 to 0B to see that the last two belong together, and nothing keeps them together when somebody changes one.

The unit request test has a different form of the same problem. Both packets begin with `mcmd` set to `NewU` and end with `Dimm`, `RdNL` and `List`. The present code writes the first entry twice, adds `Type` and `addr` to `ofNode` through a separate `insert`, and then appends the common end in a loop over the addresses of the two lists. Expected packets compare byte for byte, so the order of entries matters, yet that order only emerges after following four statements.

I want two static helpers in the `Endpoint` fixture, since only its tests need them. `expectAt` takes the text of an address, two numbers and the expected endpoint, and checks both look-ups. `unitRequest` takes the entries that are particular to a unit, places them between the command and the common end, and returns the finished packet. The shared header of the driver tests would be a wider home, but these facts concern endpoints. `test::newUnit` looks related, but it takes a root, a suffix and two flags, with no parameter for a name, so I would have to check what it builds before relying on it. Spelling out the entries also keeps the expected text in plain view.

For the index, take the call with "2c0a", 44, 266 and `child`. The low byte of 266 is 0x0A and 44 is 0x2C, so both look-ups reach the key 2C0A. Today two separate lines compare their results with `child`; afterwards one call compares the same two results with the same endpoint. The call with "2C0A", 300, 10 and `second` works alike, because the low byte of 300 is also 0x2C. It has to stay after the creation of `second`, since the expected endpoint for that key changes there.

The absent address needs some care. The present checks use `isNil()`, whereas `expectAt` compares two `Ref` values. `Ref` accepts `nullptr` implicitly, and its equality compares the object pointers, so comparing with an empty `Ref` succeeds exactly when the result is nil. Passing `nullptr` for 2C0B is therefore as strict as before. I leave the check of `at(45, 10)` alone: it has no counterpart by text, and inventing one would be a new check instead of a simplification. The same holds for "2cff", which is looked up only by text.

A helper has one cost: a failed expectation reports the line inside the helper rather than the line in the test. I make up for that by streaming the address into the first check and the two numbers into the second, so a failure identifies both the case and the notation that failed. Both checks remain `EXPECT_EQ`, so a failure of the first does not hide the second.

For the packets, the variable type request shows the equivalence well. At present `ofType` holds `mcmd`, `addr` with 0AFF.TEMP and `Name`, and the loop then adds `Dimm`, `RdNL` and `List`. With `unitRequest` the test supplies only `addr` and `Name`, and the helper puts `mcmd` before them and the three common entries after them, which gives the same six entries in the same order. The node request likewise keeps `mcmd`, `Sfix`, `Name`, `Type`, `addr` and then the common end, eight entries in total.

The final comparison still takes everything from `sent()` and expects exactly two packets, the one for the node first. That must stay a single comparison, because an extra packet from `makeSensibleDevicesFromPresentation` would otherwise go unnoticed. No new test is needed: the existing cases already pin this behaviour, and my concern is that their expected values and their number stay the same.

@@ -14,7 +14,24 @@
 
 using mySensors::AddressIndex;
 
-class Endpoint : public DriverTest {};
+class Endpoint : public DriverTest {
+protected:
+    // Expects the index to return this endpoint for one address, given as text and as two numbers.
+    // Nil stands for an address without an endpoint.
+    static void expectAt(const String& address, Integer node, Integer child,
+                         const Ref<cMSEndpoint>& endpoint) {
+        EXPECT_EQ(AddressIndex->at(address), endpoint) << address.view();
+        EXPECT_EQ(AddressIndex->at(node, child), endpoint) << node << ";" << child;
+    }
+    // The packet that requests a dimmable, read-only unit. The unit's own entries stand between the
+    // command and the entries that all these requests end with.
+    static test::Packet unitRequest(const test::Entries& own) {
+        test::Entries entries{{"mcmd", "NewU"}};
+        entries.insert(entries.end(), own.begin(), own.end());
+        entries.insert(entries.end(), {{"Dimm", "true"}, {"RdNL", "true"}, {"List", "My Sensors"}});
+        return test::multi(entries);
+    }
+};
 
 // 300 is 0x12C and 255 is 0xFF, so the node goes under 2cff and child 10 under 2c0a; 266 is 0x10A,
 // so at(44, 266) reaches the same child.
@@ -22,18 +39,15 @@
     const auto node = cMSEndpoint::create(300, 255);
     const auto child = cMSEndpoint::create(300, 10, 7);
     EXPECT_EQ(AddressIndex->at("2cff"), node);
-    EXPECT_EQ(AddressIndex->at("2c0a"), child);
-    EXPECT_EQ(AddressIndex->at(44, 266), child);
+    expectAt("2c0a", 44, 266, child);
     const auto second = cMSEndpoint::create(44, 10); // the same address
     // The lookup ignores the case of the hex digits, and node 44 with child 10 (0x2C, 0x0A) has
     // replaced the first child under this key.
-    EXPECT_EQ(AddressIndex->at("2C0A"), second);
-    EXPECT_EQ(AddressIndex->at(300, 10), second);
+    expectAt("2C0A", 300, 10, second);
     // Replacing also reaches the node's own subUnits, which now hold the newer endpoint under
     // 2C0A.
     EXPECT_EQ(node->subUnits->Value("2C0A").objectAs<cMSEndpoint>(), second.get());
-    EXPECT_TRUE(AddressIndex->at("2C0B").isNil());
-    EXPECT_TRUE(AddressIndex->at(44, 11).isNil());
+    expectAt("2C0B", 44, 11, nullptr);
     EXPECT_TRUE(AddressIndex->at(45, 10).isNil());
 }
 
@@ -64,13 +78,13 @@
     node->makeSensibleDevicesFromPresentation();
     node->CreateHearthixUnitForNode();
     node->CreateHearthixUnitForVariableType(0);
-    test::Entries ofNode{{"mcmd", "NewU"}, {"Sfix", "%"}, {"Name", "mySensors node: 0A battery level"}};
-    ofNode.insert(ofNode.end(), {{"Type", "Register"}, {"addr", "0AFF"}});
-    test::Entries ofType{
-        {"mcmd", "NewU"}, {"addr", "0AFF.TEMP"}, {"Name", "mySensors node: 0A battery level TEMP"}};
-    for (test::Entries* entries : {&ofNode, &ofType})
-        entries->insert(entries->end(), {{"Dimm", "true"}, {"RdNL", "true"}, {"List", "My Sensors"}});
-    EXPECT_EQ(sent(), (test::Packets{test::multi(ofNode), test::multi(ofType)}));
+    const auto ofNode = unitRequest({{"Sfix", "%"},
+                                     {"Name", "mySensors node: 0A battery level"},
+                                     {"Type", "Register"},
+                                     {"addr", "0AFF"}});
+    const auto ofType =
+        unitRequest({{"addr", "0AFF.TEMP"}, {"Name", "mySensors node: 0A battery level TEMP"}});
+    EXPECT_EQ(sent(), (test::Packets{ofNode, ofType}));
 }
 
 // Message types past the known ones and negative ones read unknown; presentation subtypes past 35
